When the default exception box is open, timers and signals keep running. If a handler fails again in that time, another modal box opens on top of the first. A handler that fails on every tick buries the user under boxes, and each one has to be closed.

Please have the default box show one message at a time. A text already on display or waiting must not be repeated. Different texts should follow in order of arrival, with at most five waiting and any beyond that discarded. ShowException may then return before such a message is shown. Replaced showers and FailStart must behave as before.

The default shower is a lambda that calls QMessageBox::critical with no parent and returns when the user closes the box. That call is modal, but it is not idle: it runs its own event loop until the box is closed. User input to the other windows is blocked, while timers, queued signals and socket notifications are still delivered. Any handler attached to one of those can therefore run, and fail, while an error is already on screen.

ShowException passes the message straight to the shower, and nothing there knows that a box is already open. Guarded calls ShowException from its catch blocks, so a timer handler wrapped by GuardedSlot comes back to the same lambda from inside the first box's event loop. The result is a second box on top of the first, then a third, each with its own nested event loop and its own stack frames. The cause is this re-entry, not the handlers themselves, so the default shower is the right place to deal with it.

Take a queued signal that a worker thread emits once a second and whose handler always fails with the text "Port lost". If the user is away for thirty seconds, the present code leaves the first box and about thirty more above it, all with the same text. With the new behaviour the list holds "Port lost" once, every nested call finds it there and returns, and the user closes a single box. If the handler still fails after that, a new box appears, which is correct because the error still exists.

Different texts need more care than repeats, because dropping them could hide the error that explains the first one. Suppose A is on display and B, A and C arrive in that order. Today that gives four boxes, with C on top and the original A at the bottom, so the user reads them backwards. I want A, then B, then C: the nested calls append B and C to the list, skip the second A, and the outermost call works through the list once A is closed.

A list without a limit would only turn a stack of boxes into a long queue. A message that contains a counter or a measured value differs on every tick, so comparing texts does not help there. I therefore let at most five messages wait behind the one on display and discard the rest. With M1 on display and M2 to M8 arriving, M2 to M6 are kept, and M7 and M8 are lost. The size check has to count the displayed entry too, so the comparison is size at most five before appending, which allows six entries in total.

I considered a plain flag that ignores every call while a box is open. It is shorter, but it would lose B and C in the example above, and the second error is often the more useful one. A non-modal box that collects texts would also work, but then ShowException would no longer wait for the user even in the ordinary single-error case. With the list, a call made while no box is open still blocks until its message is closed, and also until any messages that arrived meanwhile are closed. Only a nested call returns early.

Two details inside the loop matter. A nested call can append to the list while the box is open, and that may reallocate its storage, so the text passed to QMessageBox::critical must be a copy and not a reference to the first element. If the box throws, a leftover entry would make every later call believe that a box is still open, and no error would be shown again. A scope guard that clears the list covers that exit as well as the normal one.

The rule belongs in the default box and not in ShowException. The GUI test program installs a shower that records every message, and its checks may well count repeats. A replaced shower therefore keeps receiving each message immediately and unfiltered. If somebody replaces the shower while the default box is open, the messages already waiting still appear in the default box, because the outermost call is still working through them.

FailStart must not join this list. It shows its text and then calls exitProcess(1), so if its text were only left waiting behind an open exception box, the process would end before anybody could read it. It keeps its own box, which opens at once even over an exception message. I want a comment there, because sharing the list would otherwise look like an obvious tidy-up.

A test should pin down the order A, B, C with the repeated A left out, the limit of five waiting messages, and a second box for the same text after the first one is closed. It probably needs a test program that leaves the default shower in place, with a timer that raises further errors and closes the active modal box. For a recording shower, a check that two equal messages are both recorded would protect the unfiltered path.

@@ -3,7 +3,9 @@
  * message box from the text table. Two replaceable hooks sit beside them: one shows an exception
  * message, the other reports a failed start and ends the process. Each hook lives in a
  * function-local static created on first use, so a test can swap in recorders before ShowException
- * or FailStart is called.
+ * or FailStart is called. The default exception box shows one message at a time: errors that
+ * arrive while it is open wait until it is closed, so a handler that keeps failing cannot pile up
+ * boxes.
  */
 #include "common/ui/form_tools.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <cstdlib>
 
@@ -75,19 +79,52 @@
 
 namespace {
 
+// How many messages may wait while the default box shows another one.
+constexpr qsizetype kMaxWaitingMessages = 5;
+
+// Texts of the default box: the first is on display, the others wait for it to be closed.
+QStringList& BoxMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+// QMessageBox::critical runs its own event loop, so timers and signals go on calling handlers
+// while the box is open, and a handler that fails then gets here before the first call has
+// returned. Such a nested call only leaves its message for the outermost call to show.
+void ShowCriticalBox(const QString& message) {
+    QStringList& messages = BoxMessages();
+    if (!messages.isEmpty()) {
+        // The size includes the message on display. Texts beyond the limit are discarded, since
+        // a message with a changing number in it would otherwise fill the list without end.
+        if (!messages.contains(message) && messages.size() <= kMaxWaitingMessages) {
+            messages.append(message);
+        }
+        return;
+    }
+    messages.append(message);
+    // A leftover entry would make every later call believe that a box is still open.
+    const auto reset = qScopeGuard([&messages] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy, because a nested call may append to the list while the box is open.
+        const QString current = messages.first();
+        QMessageBox::critical(nullptr, QStringLiteral("Varmonix"), current);
+        messages.removeFirst();
+    }
+}
+
 std::function<void(const QString&)>& Shower() {
-    static std::function<void(const QString&)> shower = [](const QString& message) {
-        QMessageBox::critical(nullptr, QStringLiteral("Varmonix"), message);
-    };
+    static std::function<void(const QString&)> shower = ShowCriticalBox;
     return shower;
 }
 
 }  // namespace
 
+// With the default box, a call made while an earlier message is on display returns at once.
 void ShowException(const QString& message) { Shower()(message); }
 
 void SetExceptionShower(std::function<void(const QString&)> shower) {
-    // The new shower replaces the default critical box for every later ShowException call.
+    // The new shower replaces the default critical box for every later ShowException call. It
+    // gets each message immediately, repeats included; only the default box holds messages back.
     Shower() = std::move(shower);
 }
 
@@ -111,6 +148,8 @@
 }  // namespace
 
 void FailStart(const QString& text) {
+    // Shown at once, even over an open exception box: if the text had to wait there, the process
+    // would end before anybody could read it.
     Hooks().showError(text);
     // A replaced exitProcess that returns lets FailStart return to its caller.
     Hooks().exitProcess(1);
